The profile tests look up settings through GetPrivateProfileString, GetPrivateProfileInt and the number parser, but they never query IniFile itself. As a result, nothing checks directly that a lookup tells an absent key from an empty one, that a section can be asked for by name, or that a failed load is reported. Please cover IniFile on its own, both from the fixture's file and from text in memory, including a section that holds no keys. A regression there should show up as a readable failure at the class, not only through the two wrapper functions.

The tests reach the ini reader through functions that always produce an answer. GetPrivateProfileString fills the buffer with either the stored value or the default, and GetPrivateProfileInt does the same with a number. That suits a caller who wants a setting, but it hides what the reader found. IniFile has a richer interface: Find returns null when the section or key is absent, HasSection answers for a section name, and Load returns false when the file cannot be read. The tests call none of these.

The difference matters most for empty values. In the string cases, Setup/Empty with default "d" gives "", while Setup/Missing with default "  padded  " gives "padded". The test can tell these apart only because it picks non-empty defaults. If a caller passes "" as the default, both lookups give the same empty buffer and the same length 0. At the IniFile level the two results are distinct: a pointer to an empty string for Empty and a null pointer for Missing. That distinction is part of the declared contract, so it deserves its own check.

I considered only adding more rows to the existing string table. That would be shorter, but it would still go through the wrapper, so it could not observe a null result, the return value of Load or HasSection. Calling IniFile directly is the way to see them. The wrappers probably use IniFile internally, so the new checks would also help locate a fault: if both levels fail, the reader is the likely cause, and if only the wrapper fails, the copying or the default handling is.

Find returns a pointer, which is awkward in a table of expectations. Dereferencing it without a check would crash the test program on the very regression I want to report, and comparing pointers prints addresses. A small helper, Found, turns the result into a std::string and substitutes the marker "<absent>" for null. None of the sample values equals that marker, so an empty value and an absent one stay different, and a failed check prints text.

The fixture data also needs one more shape. Every section it has now is followed by at least one key, so it cannot show whether a section is known by its header or only through its keys. I add a [Bare] section at the end of kIni with nothing after it. IniFile keeps a list of section names apart from its entries, so HasSection("Bare") should be true while any key looked up there is absent. Placing the section last leaves every existing line before it untouched, so the current expectations still apply. The comment above kIni has to mention the new shape.

The keyless section also belongs in the existing string table. Asking for Bare/Key with the default "d" should give "d", exactly as for a key missing from a populated section. This ties the two levels together: the class reports absence, and the wrapper turns that absence into the default.

For the file-based lookups I load "DAT\\KVL2.INI" although the fixture creates the file in lower case. Game paths are resolved without regard to ASCII case, so this must open, and the load is an ASSERT_TRUE because the table after it would be meaningless otherwise. Two rows show what the table pins down. Setup/Height yields "-12abc", the raw text, where the integer function yields -12 from the same line. Setup/Device yields the marker, because the Device key sits in the second setup section and the first section of a name wins.

The section test asks for names in a different case from the file, such as "OTHER" for the section that is written "[ other ]", so it covers both the case rule and the trimming of blanks. It also asks for "Width", which is a key and not a section, to make sure that the two kinds of name are not mixed up.

Parse can be used without any file, so that test does not need the fixture. It first checks that a new object knows no section and finds no key. It then parses a short text with a commented-out Key=0, then Key = 1, then KEY=2 under [First], and Key=3 under [Second]. The expected results are "1" and "3", which shows that the comment is ignored, the first key wins within its section, and equal key names in two sections stay separate. I keep this text to plain LF line ends, because whether CR LF is folded in Parse or in Load still has to be checked; the fixture file already mixes both kinds.

The missing-file test is the natural place for the failure path. Today it shows that the wrappers return "640" and 640 for dat\none.ini. In the same place I check that Load returns false for that name and that the object afterwards has neither the Setup section nor a Width value. I use a new object there, since what a failed load does to earlier contents is not stated in the contract and I do not want to fix it by accident.

I deliberately leave some questions out. What Find gives for a key before any section when asked with an empty section name, and whether a second Parse replaces or extends the first, are not defined by the interface, so a test would only freeze the present behaviour. The existing checks all stay as they are. The one new include is the standard string header, since the helper returns std::string.

@@ -2,10 +2,12 @@
  * Checks reading settings from an ini file through the Win32-style profile functions. The fixture
  * writes one small file full of awkward lines into a temporary directory, and the tests look up
  * strings and integers in it, in a file that does not exist, and through the number parser alone.
+ * They also query the IniFile class itself, which tells an absent key from an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Profile.h"
 #include "tests/TestSupport.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Mixes CRLF and LF line ends, padded names and values, a key before any section, and repeated
-// keys and sections that differ in case.
+// keys and sections that differ in case. The last section has no keys at all.
 const char kIni[] =
     "; a comment\r\n"
     "orphan=before any section\r\n"
@@ -28,7 +30,17 @@
     "[ other ]\r\n"
     "Key=Other value\n"
     "[setup]\n"
-    "Device=3\n";
+    "Device=3\n"
+    "[Bare]\n";
+
+// Stands for a null result of Find; no value in the test data has this text.
+const char kAbsent[] = "<absent>";
+
+// The value Find gives, as text, so that a failed check prints what was found and not a pointer.
+std::string Found(const IniFile& ini, const char* section, const char* key) {
+  const std::string* value = ini.Find(section, key);
+  return value ? *value : std::string(kAbsent);
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -53,6 +65,7 @@
       {"Setup", "Empty", "d", 256, ""},
       {"Other", "Key", "d", 256, "Other value"},
       {"Setup", "orphan", "d", 256, "d"},
+      {"Bare", "Key", "d", 256, "d"},  // the section exists but holds no keys
       // The first section of a name wins, as the profile functions do.
       {"Setup", "Device", "none", 256, "none"},
   };
@@ -64,6 +77,47 @@
     EXPECT_STREQ(buf, c.want) << c.section << "/" << c.key;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
   }
+}
+
+TEST_F(ProfileTest, IniFileFind) {
+  IniFile ini;
+  // The file was created in lower case; game paths are matched without regard to case.
+  ASSERT_TRUE(ini.Load("DAT\\KVL2.INI"));
+  struct Case {
+    const char *section, *key, *want;
+  } cases[] = {
+      {"Setup", "LanguageFile", "dat\\german.ini"},
+      {"SETUP", "languagefile", "dat\\german.ini"},
+      {"Setup", "Width", "800"},
+      {"Setup", "Height", "-12abc"},  // the text as written, not the number
+      {"Setup", "Empty", ""},         // present, unlike the next one
+      {"Setup", "Missing", kAbsent},
+      {"Setup", "Device", kAbsent},  // only in the second section of that name
+      {"Other", "Key", "Other value"},
+      {"Bare", "Key", kAbsent},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Found(ini, c.section, c.key), c.want) << c.section << "/" << c.key;
+}
+
+TEST_F(ProfileTest, IniFileSections) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Load("dat\\kvl2.ini"));
+  EXPECT_TRUE(ini.HasSection("SETUP"));
+  EXPECT_TRUE(ini.HasSection("OTHER"));  // written "[ other ]"
+  EXPECT_TRUE(ini.HasSection("Bare"));
+  EXPECT_FALSE(ini.HasSection("Absent"));
+  EXPECT_FALSE(ini.HasSection("Width"));  // a key, not a section
+}
+
+TEST(IniFileParse, TextInMemory) {
+  IniFile ini;
+  EXPECT_FALSE(ini.HasSection("First"));
+  EXPECT_EQ(Found(ini, "First", "Key"), kAbsent);
+  ini.Parse("[First]\n;Key=0\nKey = 1\nKEY=2\n[Second]\nKey=3\n");
+  EXPECT_TRUE(ini.HasSection("First"));
+  EXPECT_EQ(Found(ini, "First", "Key"), "1");
+  EXPECT_EQ(Found(ini, "Second", "Key"), "3");
 }
 
 TEST_F(ProfileTest, IntegerReads) {
@@ -85,6 +139,11 @@
   EXPECT_EQ(GetPrivateProfileString("Setup", "Width", "640", buf, sizeof buf, "dat\\none.ini"), 3);
   EXPECT_STREQ(buf, "640");
   EXPECT_EQ(GetPrivateProfileInt("Setup", "Width", 640, "dat\\none.ini"), 640);
+  // The class has no defaults to give: it reports the failure and stays empty.
+  IniFile ini;
+  EXPECT_FALSE(ini.Load("dat\\none.ini"));
+  EXPECT_FALSE(ini.HasSection("Setup"));
+  EXPECT_EQ(Found(ini, "Setup", "Width"), kAbsent);
 }
 
 TEST(ProfileTextToInt, Overflow) {
